When an allocation fails in a task other than the network server, the low-memory handler throws away every idle memory-cache entry, even if the failed request is only a few kilobytes. The handler should give up the oldest idle entries first, stop once a sensible amount for the failed request is freed, and offer to free more if the allocation still fails. Explicit flushes should still free every idle entry.

Today `low_memory` ignores its `MemHandlerData` argument. If it runs outside the server task and gets the list lock, it calls `flush_locked`, which walks the whole connection list and frees each connection that `is_idle_entry` accepts. It then answers `MEM_ALL_DONE` or `MEM_DID_NOTHING`. One small failed allocation therefore empties the cache, and every page in it has to be loaded again. The handler interface already provides what a gentler answer needs: `memh_RequestSize` gives the size of the failed allocation, and `MEM_TRY_AGAIN` asks to be called again if the retry fails too.

I put the walk into a helper that stops once the buffers it has freed add up to a wanted number of bytes, and that reports whether it stopped before the end of the list. `flush_locked` calls the helper with `UINT64_MAX`, a total that is never reached, so it still frees every idle entry and its callers get the same result. I count `nc_Size` of each freed entry rather than compare `MemCache_TotalSize` before and after, because any task may change that sum while the walk runs. `nc_Size` has to be read before `NetServer_FreeConnection`, since the record is gone afterwards.

Stopping at exactly the requested size would be too stingy. A series of small failures would each take the lock to free a single entry, so I set a minimum of 256 KB per call. Suppose three idle entries hold 204800, 102400 and 716800 bytes in list order, and a request for 4096 bytes fails. The present code frees all three and answers `MEM_ALL_DONE`. With the minimum, the wanted amount is 262144 bytes: the first entry is not enough, the second brings the total to 307200, and the walk stops. The third entry stays and the answer is `MEM_TRY_AGAIN`. For a failed request of 2097152 bytes, the three entries together hold only 1024000 bytes, so all of them go and the answer is `MEM_ALL_DONE`, as today.

Repeated calls have to come to an end. The walk can stop early only after it has freed something, so `MEM_TRY_AGAIN` always follows real progress. If the rest of the list holds only connections in use, the next call frees nothing and answers `MEM_DID_NOTHING`. Entries without a buffer add zero to the count and are freed on the way, which does no harm. The buffer size leaves out the smaller allocations of a connection, so the count errs on the low side. The server task keeps its present path: it only sets `g_flushRequested`, because it must not free connections in the middle of its own pass.

A test should build several idle entries whose buffers exceed 256 KB in total, run the handlers from another task with a small size, and check that the later entries survive. It should also check that a size above the total frees all idle entries, and that `MemCache_Flush` still does so as well.

@@ -25,24 +25,41 @@
            !(conn->nc_LookupOut && !Message_IsReplied(&conn->nc_Lookup.dl_Message));
 }
 
-BOOL flush_locked()
+// The least a low-memory call frees while idle entries last, so that a
+// series of small failures does not come back for every single entry.
+constexpr uint64_t LOW_MEMORY_STEP = 256 * 1024;
+
+// Frees idle entries in list order (oldest first) until their buffers held
+// wantedBytes; *more tells whether the walk stopped before the list's end.
+BOOL free_idle_locked(uint64_t wantedBytes, bool *more)
 {
     BOOL freed = FALSE;
-    for (NetConnection *conn = NetServer_FirstConnection(); conn;) {
+    uint64_t freedBytes = 0;
+    NetConnection *conn = NetServer_FirstConnection();
+    while (conn && freedBytes < wantedBytes) {
         NetConnection *next = conn->nc_Next;
         if (is_idle_entry(conn)) {
+            freedBytes += conn->nc_Size;
             NetServer_FreeConnection(conn);
             freed = TRUE;
         }
         conn = next;
     }
+    *more = conn != nullptr;
     return freed;
 }
 
+BOOL flush_locked()
+{
+    bool more = false;
+    return free_idle_locked(UINT64_MAX, &more);
+}
+
 // In the server's own task (its semaphore would let a handler in during
-// the pass) only a request is left; another task may flush when the lock
-// is free at once.
-LONG low_memory(MemHandlerData *, APTR)
+// the pass) only a request is left; another task may free entries when the
+// lock is free at once: enough for the failed allocation, the rest only
+// when it is called again.
+LONG low_memory(MemHandlerData *data, APTR)
 {
     if (NetServer_IsServerTask()) {
         g_flushRequested = true;
@@ -50,9 +67,15 @@
     }
     if (!AttemptSemaphore(NetServer_ListLock()))
         return MEM_DID_NOTHING;
-    BOOL freed = flush_locked();
+    uint64_t wantedBytes = data->memh_RequestSize;
+    if (wantedBytes < LOW_MEMORY_STEP)
+        wantedBytes = LOW_MEMORY_STEP;
+    bool more = false;
+    BOOL freed = free_idle_locked(wantedBytes, &more);
     ReleaseSemaphore(NetServer_ListLock());
-    return freed ? MEM_ALL_DONE : MEM_DID_NOTHING;
+    if (!freed)
+        return MEM_DID_NOTHING;
+    return more ? MEM_TRY_AGAIN : MEM_ALL_DONE;
 }
 
 }  // namespace
